The catalogue check only looks at the marks on pictures whose parts list it could read. If an assembly's list is missing or damaged, or a picture folder belongs to no list, broken annotation lines and marks naming a missing picture there go unreported until the list is mended. Those folders should get the same two reports, under the assembly's stem and with the list's name where one exists. Without readable rows, call-outs and positions stay uncompared and a missing general view is not reported. Findings for assemblies with a readable list must not change.

The picture checks hang entirely on the parts list. `checkPartsList` calls `checkPictures` as its last step, and when `readTextLines` throws, the catch block adds one `Unreadable` finding and returns. The comment there admits that the pictures are then skipped. A stem without any list never gets as far as `checkPartsList`, because `run` calls it only for names that `partsLists()` returns.

This matters because `checkPictures` mixes two kinds of work. Comparing call-outs with `rows`, and `positions` with the call-outs, needs the list. Finding a damaged annotation line, or a view mark whose picture is not in the folder, needs only the pictures and their annotation files. Today the second kind is lost together with the first, although nothing about it depends on the list.

The loss is also silent. `claimedAnnotationStems()` counts pictures from any folder of "Pic", so an annotation file in such a folder is claimed and does not appear as an orphan either. The user mends the parts list, runs the check again, and only then learns that the drawings have faults of their own.

Take a tree assembly A1 with no "A1_SP.Dat", whose picture "A1_Общий вид.Jpg" has a view mark naming "A1_Б.Jpg", a file that does not exist. The present code gives one line for A1: `no-spec`, with the detail "A1_SP.Dat". With the new code, a `missing-view` line with the detail "A1_Общий вид.Jpg: A1_Б.Jpg" joins it. It comes first, because findings of one stem are ordered by kind and `MissingView` precedes `NoPartsList` in the enum.

Now suppose "A1_SP.Dat" exists but holds a NUL byte, and the second line of "A1_Общий вид.Dat" has a numeric field that is not an integer. At present the only finding for A1's files is the `Unreadable` one for the list. Afterwards a second `Unreadable` follows it, whose detail starts with "A1_Общий вид.Dat, строка 2:". Both carry "A1_SP.Dat" as `partsList`, and the second also carries the picture's path.

To get there I separate reading from judging. `readMarks` goes through the pictures of one folder, reports whatever cannot be read, and returns the marks grouped by picture in a small struct, `PictureMarks`. `checkViews` then compares the marks that are not call-outs with the folder's pictures, and `checkCallouts` does the comparison with the rows. `checkPictures` keeps its general-view test and calls all three.

A smaller alternative is to call `checkPictures` with empty `positions` and `rows` when there is no list. That would be wrong: every call-out would become a `NoRow` finding, because an empty set of rows contains no label. It would also report `NoGeneralView`, which the header defines as a fault of a parts list. A flag that switches those parts off would work, but it would leave one long function with two meanings.

Another choice is to start the picture pass from the catch block and from `checkTree`. That covers damaged lists and assemblies without a list, but not a folder that belongs to a leaf of the tree or to nothing in it. `pictureFolders()` already lists what is in "Pic", so a single pass over the folders, `checkUnlistedPictures`, handles all of these in one place. It skips a folder when its case-folded name is in `m_readableLists`, which `checkPartsList` fills as soon as a list has been read.

The stem needs care, since a folder name may differ in letter case from the list or the tree. I report under the list's spelling, then the tree's, and use the folder's own name only when neither knows it. `checkAnnotationFiles` already applies the same preference when it picks an owner, so I move that choice into `knownStem` and let both use it. The owner comes out the same, because a key found there is never empty and neither is its stored stem. The folder's own name is still used to find the pictures and build their path, which matters on a case-sensitive file system.

`pictureFolder` throws for "." and "..", and an exception there would end the whole check. `pictures()` returns nothing for such a stem, so the new pass leaves a folder without pictures before it calls `pictureFolder`. `checkPictures` already protects itself in this way with its early return.

The order of findings for readable lists has to survive the split. Within one kind, `readMarks`, `checkViews` and `checkCallouts` each go through pictures and marks in the same order as the single loop did. What changes is the order in which different kinds are added, and the final sort puts kinds in enum order anyway. `pictureFolders()` promises no order, so I call `sortNames` on its result; otherwise two folders differing only in letter case could swap their findings between runs.

For a folder without a list, `partsListOf` returns an empty string, so a `MissingView` finding can now have a picture path and no `partsList`. The header allows either field to be empty, so the type permits this. I still have to check that the check window opens such a finding sensibly. The command-line tool prints only code, stem and detail, so it simply gets more lines in these cases.

The cost should be small. A catalogue whose folders all have readable lists pays for one folder listing and a set lookup per folder. Holding the marks of one assembly in memory instead of judging them one by one is negligible, since an `Annotation` is a few integers and two strings.

Tests should pin down the missing list and the damaged list, each with a view mark naming an absent picture and a broken numeric field. A folder whose stem is not in the tree deserves the same case. Each should also contain a call-out, to show that no `no-row` or `no-callout` appears, and should lack a general view, to show that `no-general-view` stays absent. One more case with a readable list should confirm that a missing view is reported once and not again by the folder pass.

@@ -2,8 +2,10 @@
  * Checks a catalogue workspace and reports where the tree file, the parts lists in "SP", and the
  * pictures' annotation files disagree. `checkCatalog` runs one `Checker`, which first reads the
  * tree into a `TreeAssemblies`. It then checks each parts list along with that assembly's pictures
- * and call-outs. Those passes record which stems have lists and which names each designation goes
- * by, and the later cross-checks of names, tree assemblies and annotation files read that record.
+ * and call-outs. Those passes record which stems have lists, which lists could be read and which
+ * names each designation goes by, and the later cross-checks of names, tree assemblies, remaining
+ * picture folders and annotation files read that record. A picture folder without a readable parts
+ * list still has its marks read and its view marks checked; only the call-outs need the list.
  * The findings are sorted by stem and kind, and `findingLine` writes each one as a TAB-separated
  * line using `findingCode`.
  */
@@ -76,14 +78,23 @@
     QString partsList;
 };
 
+// The marks read from one picture's annotation file, with the picture's name for a finding's detail
+// and its full path for `CheckFinding::picture`.
+struct PictureMarks {
+    QString picture;
+    QString path;
+    QList<Annotation> marks;
+};
+
 class Checker
 {
 public:
     explicit Checker(const QString &workspace) : m_files(workspace) {}
 
-    // The order matters: `checkPartsList` fills `m_partsListStems` and `m_names`, which
-    // `checkNames`, `checkTree` and `checkAnnotationFiles` read afterwards. A missing workspace
-    // folder or tree file throws instead of producing findings.
+    // The order matters: `checkPartsList` fills `m_partsListStems`, `m_readableLists` and
+    // `m_names`, which `checkNames`, `checkTree`, `checkUnlistedPictures` and
+    // `checkAnnotationFiles` read afterwards. A missing workspace folder or tree file throws
+    // instead of producing findings.
     QList<CheckFinding> run()
     {
         const QString treePath = m_files.treePath();
@@ -96,6 +107,7 @@
             checkPartsList(name);
         checkNames();
         checkTree();
+        checkUnlistedPictures();
         checkAnnotationFiles();
         // The stable sort keeps findings of the same stem and kind in the order they were added.
         // Stems compare case-insensitively, so "a1" and "A1" sort together, and kinds follow the
@@ -128,13 +140,14 @@
             add(FindingKind::OrphanPartsList, stem, name, name);
         QStringList lines;
         try {
-            // An unreadable list gives one finding, and none of its lines, positions or pictures
-            // are checked.
+            // An unreadable list gives one finding here, and none of its lines or positions are
+            // checked. `checkUnlistedPictures` still reads the marks on its pictures.
             lines = readTextLines(m_files.spDir() + name);
         } catch (const IpcatError &error) {
             add(FindingKind::Unreadable, stem, error.message(), name);
             return;
         }
+        m_readableLists.insert(key);
         // Only assemblies with children have an entry. Lines are compared whole and in order, and
         // if the designation sits at several places, one differing place gives a single
         // `StalePartsList` finding.
@@ -172,9 +185,9 @@
         checkPictures(stem, name, positions, seen);
     }
 
-    // Reads each picture's annotation file from the data folder and collects its call-out labels.
-    // Call-outs are checked against `rows` and other marks against the assembly's own pictures,
-    // then every position no picture called out is reported.
+    // Checks the pictures of an assembly whose parts list could be read: the general view must be
+    // there, view marks must name the assembly's own pictures, and call-outs and positions must
+    // match each other.
     void checkPictures(const QString &stem, const QString &partsList, const QStringList &positions,
                        const QSet<QString> &rows)
     {
@@ -190,11 +203,19 @@
         // per position.
         if (pictures.isEmpty())
             return;
-        QSet<QString> pictureKeys;
-        for (const QString &picture : pictures)
-            pictureKeys.insert(picture.toCaseFolded());
-        const QString folder = pictureFolder(m_files.picDir(), stem);
-        QSet<QString> calledOut;
+        const QList<PictureMarks> marked =
+            readMarks(stem, partsList, pictureFolder(m_files.picDir(), stem), pictures);
+        checkViews(stem, partsList, pictures, marked);
+        checkCallouts(stem, partsList, positions, rows, marked);
+    }
+
+    // Reads each picture's annotation file from the data folder and returns the marks in the order
+    // of the pictures and of the lines. A file or line that cannot be read is reported here, so the
+    // callers only judge marks that are whole. `folder` is the pictures' folder with its final "/".
+    QList<PictureMarks> readMarks(const QString &stem, const QString &partsList,
+                                  const QString &folder, const QStringList &pictures)
+    {
+        QList<PictureMarks> result;
         for (const QString &picture : pictures) {
             const QString annotation = m_files.annotationOf(picture);
             // A picture without an annotation file contributes no call-outs.
@@ -208,6 +229,7 @@
                 add(FindingKind::Unreadable, stem, error.message(), partsList, picturePath);
                 continue;
             }
+            QList<Annotation> marks;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 std::optional<Annotation> mark;
                 // One damaged line costs that line: the call-outs after it
@@ -222,21 +244,49 @@
                         partsList, picturePath);
                     continue;
                 }
-                if (!mark)
+                if (mark)
+                    marks.append(*mark);
+            }
+            result.append(PictureMarks{picture, picturePath, marks});
+        }
+        return result;
+    }
+
+    // Reports each mark other than a call-out that names a picture missing from `pictures`. Names
+    // are compared case-folded. This needs no parts list.
+    void checkViews(const QString &stem, const QString &partsList, const QStringList &pictures,
+                    const QList<PictureMarks> &marked)
+    {
+        QSet<QString> pictureKeys;
+        for (const QString &picture : pictures)
+            pictureKeys.insert(picture.toCaseFolded());
+        for (const PictureMarks &source : marked) {
+            for (const Annotation &mark : source.marks) {
+                if (mark.kind == MarkKind::Callout)
                     continue;
-                if (mark->kind == MarkKind::Callout) {
-                    // Labels are compared to positions exactly, whereas picture names below are
-                    // compared case-folded.
-                    calledOut.insert(mark->label);
-                    if (!rows.contains(mark->label))
-                        add(FindingKind::NoRow, stem,
-                            QStringLiteral("%1: %2").arg(picture, mark->label), partsList,
-                            picturePath);
-                } else if (!pictureKeys.contains(mark->picture.toCaseFolded())) {
+                if (!pictureKeys.contains(mark.picture.toCaseFolded()))
                     add(FindingKind::MissingView, stem,
-                        QStringLiteral("%1: %2").arg(picture, mark->picture), partsList,
-                        picturePath);
-                }
+                        QStringLiteral("%1: %2").arg(source.picture, mark.picture), partsList,
+                        source.path);
+            }
+        }
+    }
+
+    // Reports each call-out whose label is not in `rows`, then every position no picture called
+    // out. Labels are compared to positions exactly, letter case included.
+    void checkCallouts(const QString &stem, const QString &partsList, const QStringList &positions,
+                       const QSet<QString> &rows, const QList<PictureMarks> &marked)
+    {
+        QSet<QString> calledOut;
+        for (const PictureMarks &source : marked) {
+            for (const Annotation &mark : source.marks) {
+                if (mark.kind != MarkKind::Callout)
+                    continue;
+                calledOut.insert(mark.label);
+                if (!rows.contains(mark.label))
+                    add(FindingKind::NoRow, stem,
+                        QStringLiteral("%1: %2").arg(source.picture, mark.label), partsList,
+                        source.path);
             }
         }
         for (const QString &position : positions) {
@@ -277,6 +327,42 @@
         }
     }
 
+    // The stem as its parts list spells it or, failing that, as the tree spells the assembly; empty
+    // when neither knows the case-folded `key`.
+    QString knownStem(const QString &key) const
+    {
+        const auto list = m_partsListStems.constFind(key);
+        return list != m_partsListStems.cend() ? *list : m_tree.stems.value(key);
+    }
+
+    // Checks the marks in the picture folders that `checkPictures` has not been through: those of
+    // an unreadable parts list and those without any list. There are no rows to hold call-outs
+    // against, so only unreadable annotations and missing views are reported.
+    void checkUnlistedPictures()
+    {
+        QStringList folders = m_files.pictureFolders();
+        // Folders that differ only in letter case tie in the final sort, so their order is fixed
+        // here.
+        sortNames(folders);
+        for (const QString &name : folders) {
+            const QString key = name.toCaseFolded();
+            if (m_readableLists.contains(key))
+                continue;
+            const QStringList pictures = m_files.pictures(name);
+            // A name that is no folder stem has no pictures either, and `pictureFolder` would throw
+            // for it.
+            if (pictures.isEmpty())
+                continue;
+            // The findings go under the assembly's own spelling, while the files are looked up
+            // under the folder's.
+            const QString known = knownStem(key);
+            const QString stem = known.isEmpty() ? name : known;
+            const QString partsList = m_files.partsListOf(stem);
+            const QString folder = pictureFolder(m_files.picDir(), name);
+            checkViews(stem, partsList, pictures, readMarks(stem, partsList, folder, pictures));
+        }
+    }
+
     // Reports annotation files whose stem (the name less its last four characters) no picture
     // claims. The owner starts as the text before the first underscore, or empty if there is none.
     // Each longer prefix ending before an underscore then replaces it if it names a parts list or,
@@ -291,11 +377,9 @@
             // Reported under the longest assembly stem it starts with.
             QString owner = stem.left(std::max<qsizetype>(stem.indexOf(u'_'), 0));
             for (qsizetype at = stem.indexOf(u'_'); at > 0; at = stem.indexOf(u'_', at + 1)) {
-                const QString key = stem.left(at).toCaseFolded();
-                if (m_partsListStems.contains(key))
-                    owner = m_partsListStems.value(key);
-                else if (m_tree.stems.contains(key))
-                    owner = m_tree.stems.value(key);
+                const QString known = knownStem(stem.left(at).toCaseFolded());
+                if (!known.isEmpty())
+                    owner = known;
             }
             add(FindingKind::OrphanAnnotation, owner, name, m_files.partsListOf(owner));
         }
@@ -303,9 +387,10 @@
 
     WorkspaceFiles m_files;
     TreeAssemblies m_tree;
-    // Filled by `checkPartsList`, so `checkTree` and `checkAnnotationFiles` must run after every
-    // list has been checked.
+    // Both are filled by `checkPartsList`, so `checkTree`, `checkUnlistedPictures` and
+    // `checkAnnotationFiles` must run after every list has been checked.
     QHash<QString, QString> m_partsListStems; // case-folded -> as stored
+    QSet<QString> m_readableLists;            // case-folded stems of the lists that could be read
     // A `std::map` keyed by the designation as written, which orders the `NameDiffers` findings.
     std::map<QString, QList<NameUse>> m_names;
     QList<CheckFinding> m_findings;
